The sound effect tests can report a result for files they never looked at. If sox cannot write one encoding, the encodings after it are not tried. If one encoding fails to decode, the test also stops there. A regression file that cannot be read counts as correctly refused, and a regression folder with no playable file passes. The tagged-file check reads the plain file's decoded size without knowing that it decoded. Each of these should show up as what it is, and one encoding's trouble should not hide the others. What the tests expect of the decoder stays the same.

These tests compare what DecodeEffect returns with what it should return, but in several places they cannot tell a result from the absence of one. An encoding that was never tried, a file that was never read and a folder with nothing to play all end in a pass or a skip that says too little. The decoder is not at fault here. The problem lies in how the tests treat their own inputs, so that is where I fix it.

The clearest case is the sox loop. When std::system returns a non-zero status, the loop body runs GTEST_SKIP, and that macro returns from the whole test function, not just from the current iteration. Take a sox built without GSM support. The gsm case fails to write, the test is skipped with "sox cannot write gsm", and rifx, stereo and six, which follow gsm in the table, are never decoded. A broken big-endian reader or a broken fold from six channels would go unnoticed on that machine.

With the new loop, the same sox adds gsm to a string called unwritten and continues. The files for rifx, stereo and six are then written, decoded and checked for length and loudness. After the loop the test still ends as skipped with "sox cannot write gsm", so the gap stays visible. If sox is missing altogether, every case lands in that string and the message names them all. That costs a few more failed shell commands, which is acceptable.

I keep the skip at the end because a plain pass would claim that every encoding had been checked. The skip does not mask anything either: googletest treats a test with a recorded failure as failed even if a skip is recorded later. A wrong loudness for stereo together with an unwritable gsm therefore gives a failed test, with both messages in the output.

The same loop has a second early exit. ASSERT_TRUE(out) returns at the first encoding that does not decode, so one broken encoding hides the state of all later ones. I turn it into EXPECT_TRUE followed by continue when out is empty. The check is as strict as before, since a missing result still fails the test. The continue is needed because the lines below dereference out.

A parameterised test with one instance per encoding would also solve this, and it would give a separate skip for each. However, it would change the test's name, which a filter somewhere may rely on, and it would reshape the case table for little gain. Collecting the names inside the loop keeps the test as it is known today and fits the way the file already runs its tables of cases.

The next cause is Read. It calls rt::ReadFile and replaces a missing value with an empty vector. For a file that should play this does little harm, because empty bytes do not decode and the expectation fails. For a file that should be refused it is wrong. Suppose a regression file called bad.wav has no read permission. ReadFile gives nothing, DecodeEffect gets zero bytes and refuses them, and the comparison is false against false, so it passes. The bytes that the file exists to test never reached the decoder.

Read will now call ADD_FAILURE with the path before it returns the empty vector. For bad.wav the comparison still holds, but the test fails with "cannot read" and the file's path. I use ADD_FAILURE because Read returns a value, and the fatal googletest macros only work in functions returning void. A file that exists but is empty is not affected: ReadFile returns an empty vector for it, not a missing value, so a zero-length regression file is still judged by the decoder. A subfolder among the regression files would now be reported, since ReadFile accepts regular files only. I think that is right, because its contents would otherwise be ignored silently.

The regression test has one more way to pass without checking. If the folder exists but holds no files, the iterator yields nothing and no expectation runs. I count the names that start with "ok-" and expect at least one. I can rely on that because ok-pcm16.wav lives in this folder and the WavCheck test reads it. I do not demand a minimum number of refused files, since their names follow no prefix that the test knows, and a fixed total would need changing whenever a file is added.

The last place is the end of the WavCheck test. It compares decoded->size() with sound::DecodeEffect(good, kOutput)->size(), and the second optional is dereferenced without a check. The ASSERT_TRUE(decoded) above it covers only the tagged file. If the plain file failed to decode while the tagged one succeeded, this would be undefined behaviour instead of a readable failure. I decode the plain file into its own variable and assert it first, so the comparison only ever reads two real results.

No header has to change, because everything here uses googletest macros and functions that these tests already call. With a complete sox and readable regression files, the same encodings are decoded against the same tolerances and the same files are expected to play. The differences appear only when an input is missing, unreadable or fails to decode, and those are the situations in which the tests need to say exactly what happened.

@@ -18,7 +18,16 @@
 namespace fs = std::filesystem;
 const sound::OutputFormat kOutput{44100, AUDIO_S16SYS, 2};
 
-std::vector<unsigned char> Read(const fs::path& p) { return rt::ReadFile(p, 1 << 26).value_or(std::vector<unsigned char>{}); }
+// A file's bytes. One that cannot be read fails the test by name: its empty
+// bytes would otherwise be refused, and pass for a hostile file's.
+std::vector<unsigned char> Read(const fs::path& p) {
+  const auto bytes = rt::ReadFile(p, 1 << 26);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
+  return *bytes;
+}
 
 // Samples in the output's own byte order (the machine's, as the device wants).
 double Rms(const std::vector<unsigned char>& s16) {
@@ -44,27 +53,45 @@
       {"gsm", "-e gsm-full-rate"},        {"rifx", "-e signed -b 16 -B"},    {"stereo", "-e signed -b 16 -c 2"},
       {"six", "-e signed -b 16 -c 6"},
   };
+  // The encodings this machine's sox does not write, each after a space.
+  std::string unwritten;
   for (const auto& c : cases) {
     const fs::path file = dir.path() / (std::string(c.name) + ".wav");
     // Half a second of a 440 Hz sine at half loudness, at 8 kHz.
     const std::string command = std::string("sox -n -r 8000 -c 1 ") + c.options + " " + file.string() +
                                 " synth 0.5 sine 440 vol 0.5 2>/dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "sox cannot write " << c.name;
+    // Neither an encoding sox lacks nor one that does not decode keeps the
+    // ones after it from being checked.
+    if (std::system(command.c_str()) != 0) {
+      unwritten += std::string(" ") + c.name;
+      continue;
+    }
     const auto out = sound::DecodeEffect(Read(file), kOutput);
-    ASSERT_TRUE(out) << c.name;
+    EXPECT_TRUE(out) << c.name;
+    if (!out) continue;
     const double seconds = out->size() / 4.0 / kOutput.rate;
     // GSM is lossy and pads its last block of 320 samples.
     const double slack = std::string(c.name) == "gsm" ? 0.07 : 0.02;
     EXPECT_NEAR(seconds, 0.5, slack) << c.name;
     EXPECT_NEAR(Rms(*out), 0.5 / std::sqrt(2.0), slack) << c.name;
   }
+  // Said last, when the others have been checked; a failure among them still
+  // fails the test.
+  if (!unwritten.empty()) GTEST_SKIP() << "sox cannot write" << unwritten;
 }
 
 TEST(EffectDecoder, RegressionFilesAreRefusedOrPlayed) {
-  for (const auto& e : fs::directory_iterator(RADADED_SOURCE_DIR "/tests/regressions/wav")) {
+  const fs::path folder = RADADED_SOURCE_DIR "/tests/regressions/wav";
+  int playable = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
-    EXPECT_EQ(sound::DecodeEffect(Read(e.path()), kOutput).has_value(), name.starts_with("ok-")) << name;
+    const bool plays = name.starts_with("ok-");
+    EXPECT_EQ(sound::DecodeEffect(Read(e.path()), kOutput).has_value(), plays) << name;
+    if (plays) ++playable;
   }
+  // The folder holds at least ok-pcm16.wav, which the WavCheck test reads too;
+  // without a file to play, the loop has not seen the regression files.
+  EXPECT_GT(playable, 0) << "no file to play in " << folder.string();
 }
 
 TEST(WavCheck, RefusesWhatWouldSwampTheProgram) {
@@ -96,9 +123,11 @@
   const Bytes fmt({good.begin() + 12, good.begin() + 36}), data({good.begin() + 36, good.end()});
   const auto tagged = testing_support::Riff("WAVE", fmt + testing_support::RiffChunk("LIST", Bytes().Text("abc")) + data).vec();
   EXPECT_TRUE(sound::CheckWav(tagged));
+  const auto plain = sound::DecodeEffect(good, kOutput);
+  ASSERT_TRUE(plain) << "without the LIST chunk";
   const auto decoded = sound::DecodeEffect(tagged, kOutput);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->size(), sound::DecodeEffect(good, kOutput)->size());
+  ASSERT_TRUE(decoded) << "with the LIST chunk";
+  EXPECT_EQ(decoded->size(), plain->size());
 }
 
 }  // namespace
